The test NoTableFileMeansNoCustomRow is meant to show that custom table names do not count until a table file has been read. Today it sets no custom name at all, so it would still pass if ComputeConversionPlan ignored custom_loaded and honoured the names regardless. Make the test prove what its name claims, for an old table matching the first or second custom name, for a built-in name that a custom table also bears, and for a custom count of 0. CheckConversionPlan should also be shown accepting a built-in pair when such a custom table was never read. Existing checks must stay.

NoTableFileMeansNoCustomRow builds a PlanInputs with old_table_name "Windows CP-1250", search_replace off and convert_letters on, and expects first entry 1, last entry 10, step 1 and CaseMode 1. Every custom field keeps its default, so custom_loaded is false, but custom_name1 and custom_name2 are also empty and custom_count is 0. The old name matches neither custom name, so there is no custom row for the missing table file to suppress.

The test therefore passes whether or not custom_loaded is consulted. Suppose ComputeConversionPlan compared the old name with the two custom names and never looked at the flag. "Windows CP-1250" still would not equal an unset name, the plan would still be 1 to 10, and the expectation would still hold. The declaration of PlanInputs says that custom names count only once a table file has been read, and this test should guard that rule.

The Inputs helper contributes to the gap. It fills in both custom names and the count, which is what a meaningful case needs, but it always sets custom_loaded to true. Any test that goes through it describes a state in which the file has been read. I could build a PlanInputs by hand in the one test, but the check of CheckConversionPlan needs the same state inside a braced table row, where assigning a field afterwards is awkward. A trailing custom_loaded parameter that defaults to true serves both, and calls that omit it mean what they mean today. The comment beside the assignment has to change as well, because it explains why the flag is always set.

In the test I keep the present expectation, since it also pins the default CaseMode, and I add rows in which a custom name really matches. Each row holds two plans, one for no table file and one for the same inputs with the file read. Running both matters: if a row's name stopped matching by mistake, the first plan alone would still come out right and the test would be empty again. The second plan proves that a match exists and that only custom_loaded decides whether it counts.

Take the row whose old name is kCustomA, which is also the first custom name, with the search on and a count of 14. With custom_loaded false the expected plan runs from entry 0 to entry 10, and with it true the plan runs from 0 to 14. An implementation that ignored the flag would give 0 to 14 both times and fail the first comparison, whereas the present expectation on "Windows CP-1250" gives 1 to 10 under either implementation.

The other rows cover places where the flag could be applied only in part. One matches through the second custom name with the search off, so its plans are 1 to 10 and 1 to 14. One uses "Windows CP-1250" as the custom name too, because a built-in name borne by a custom table takes the custom row once the file is read. The last has a count of 0, where the loaded plan is 1 to 0 and visits nothing, while the unloaded plan is still 1 to 10. I leave out a custom table named like the DOS one: that name is probably compared before the custom names, so the flag would make no difference there.

The rule also affects which pairs of tables are refused. CheckCases already has a row where "Windows CP-1250" is borne by a custom table of 12 letters and the pair is refused. I add its counterpart without a table file, pairing the built-in Windows table with the built-in "Unicode UTF-8" table. Built-in tables hold a header and ten letters, so the plan 0 to 10 fits both and must be accepted. If the unread name counted, the plan would be 0 to 12 and the pair would be refused.

The expected values for the unloaded state rest on the rule stated at custom_loaded and on the ordinary 1 to 10 walk that the present expectation already pins. No production code needs to change, because the weakness lies in the test alone. The failure message should carry the row's label, whether the file counts as read, and the first and last entry obtained, so that a broken flag can be told apart from a broken match.

@@ -100,7 +100,7 @@
 // The case setting is left at its default, so a caller that cares about it sets it on the result.
 PlanInputs Inputs(const std::string& old_name, bool sr, bool cp, std::int16_t count,
                   const std::string& custom_name1 = kCustomA,
-                  const std::string& custom_name2 = kCustomB) {
+                  const std::string& custom_name2 = kCustomB, bool custom_loaded = true) {
     PlanInputs in;
     in.old_table_name = old_name;
     in.search_replace = sr;
@@ -108,9 +108,10 @@
     in.custom_name1 = custom_name1;
     in.custom_name2 = custom_name2;
     in.custom_count = count;
-    // Set even when the count is 0, because a loaded table without entries must still take the
-    // custom row, with a last entry of 0.
-    in.custom_loaded = true;
+    // True unless the caller says otherwise, even when the count is 0, because a loaded table
+    // without entries must still take the custom row, with a last entry of 0. False stands for
+    // no table file read, and the custom names must then not count.
+    in.custom_loaded = custom_loaded;
     return in;
 }
 
@@ -136,12 +137,42 @@
 
 TEST(ComputeConversionPlan, NoTableFileMeansNoCustomRow) {
     // The custom fields and the case setting keep their defaults. The expected CaseMode of 1
-    // therefore also pins the default as a search that ignores case.
+    // therefore also pins the default as a search that ignores case. No custom name matches here,
+    // so only the rows below show that a matching name is ignored.
     PlanInputs in;
     in.old_table_name = "Windows CP-1250";
     in.search_replace = false;
     in.convert_letters = true;
     EXPECT_EQ(ComputeConversionPlan(in), (ConversionPlan{1, 10, 1, 1}));
+
+    // Every old name below is also a custom name. The plan with the file read proves that the
+    // match is there, so the plan without it can differ only because of custom_loaded.
+    struct Row {
+        const char* label;
+        std::string old_name;
+        std::string custom_name1;
+        bool search_replace;
+        std::int16_t custom_count;
+        ConversionPlan without_file;
+        ConversionPlan with_file;
+    };
+    const std::vector<Row> rows = {
+        {"first custom name", kCustomA, kCustomA, true, 14, {0, 10, 1, 1}, {0, 14, 1, 1}},
+        {"second custom name", kCustomB, kCustomA, false, 14, {1, 10, 1, 1}, {1, 14, 1, 1}},
+        {"built-in name", "Windows CP-1250", "Windows CP-1250", true, 14, {0, 10, 1, 1},
+         {0, 14, 1, 1}},
+        {"no entries", kCustomA, kCustomA, false, 0, {1, 10, 1, 1}, {1, 0, 1, 1}},
+    };
+    for (const Row& row : rows) {
+        for (bool loaded : {false, true}) {
+            const ConversionPlan got =
+                ComputeConversionPlan(Inputs(row.old_name, row.search_replace, true,
+                                             row.custom_count, row.custom_name1, kCustomB, loaded));
+            EXPECT_EQ(got, loaded ? row.with_file : row.without_file)
+                << row.label << " loaded=" << loaded << ": got " << got.FirstEntry << ","
+                << got.LastEntry;
+        }
+    }
 }
 
 // Entry 0 holds the header and the letters start at 1, so the table has one entry more than its
@@ -195,6 +226,10 @@
         {"built-in name borne by a custom table with 12 letters",
          Inputs("Windows CP-1250", true, true, 12, "Windows CP-1250"), Builtin("Windows CP-1250"),
          TableOf(12), kRefused},
+        // Without a table file the same name gives the plan 0 to 10, which a built-in pair holds.
+        {"built-in name borne by a custom table that was never read",
+         Inputs("Windows CP-1250", true, true, 12, "Windows CP-1250", kCustomB, false),
+         Builtin("Windows CP-1250"), Builtin("Unicode UTF-8"), kAccepted},
         {"built-in pair", Inputs("Windows CP-1250", true, true, 0), Builtin("Windows CP-1250"),
          Builtin("Unicode UTF-8"), kAccepted},
         {"DOS to built-in", Inputs("MS DOS CP-852", true, true, 0), Builtin("MS DOS CP-852"),
